The payroll case folders can pin only the first problem the check finds, so a later problem that is missed, reordered or reported on the wrong line passes unnoticed. Let a case folder optionally hold a problems.txt stating the check's problems with their line numbers, and its notes. Folders without one stay valid.

CheckAgreesWithTheUpload compares checked.passes() with uploaded.ok and, when the upload fails, takes checked.problems.kept().front() as the problem to look at. That suits the upload, which stops at its first problem. The check, however, goes on through the whole file and lists what it finds, and nothing in this test looks past that first entry. The case folder has no place to state the rest either: its comment knows SVASCII.DAT, expected.txt and rows.txt.

I want the full list to be case data, like the messages and the rows, so that a new case needs no new C++. Deriving it from the upload is impossible, because the upload reports just one problem. Extending expected.txt would mix two different outputs, so a separate optional problems.txt is cleaner. Each problem becomes its line number, a colon and the message, in the order of kept(). Notes follow with the prefix "note: ", because a check across rows that is skipped leaves a note, and a case should be able to pin that too.

Take a file with refused records on lines 2 and 5. If the check lost the one on line 5, kept() would still start with the problem of line 2 and passes() would still be false, so the present assertions on those values hold. With a problems.txt whose entries start with "2: " and "5: ", the comparison fails because the second entry is missing. A problem of the file as a whole has line 0, so it is written as "0: " and its message.

I build one text and split it with lines(), so a message that contains a line break compares correctly with the lines of the file. An empty problems.txt states that the check reports neither problems nor notes. The list holds only what kept() holds, which is capped at ProblemList::kMaxKept, far beyond what a case folder should need. The comparison stands before the branch on uploaded.ok, so it also runs for files that pass and is not cut off by the ASSERT_FALSE. Probably no folder has a problems.txt yet; without one the new comparison is skipped and the other assertions run as before.

@@ -34,10 +34,22 @@
     return names;
 }
 
+// What the check reports, as problems.txt states it: "line: message" per problem in the order they
+// were found (line 0 for the file as a whole), then "note: text" per note.
+std::vector<std::string> problemLines(const CheckResult& result) {
+    std::ostringstream text;
+    for (const FileProblem& problem : result.problems.kept())
+        text << problem.line << ": " << problem.message << '\n';
+    for (const std::string& note : result.problems.notes())
+        text << "note: " << note << '\n';
+    return lines(text.str());
+}
+
 class PayrollCase : public ImportFixture, public ::testing::WithParamInterface<std::string> {};
 
 // Each case folder: SVASCII.DAT, expected.txt (the messages) and, when the upload stores rows,
-// rows.txt (column names, then the rows in the order they were stored). Every case starts over a
+// rows.txt (column names, then the rows in the order they were stored). A folder may also hold
+// problems.txt (the check's problems and notes, see problemLines). Every case starts over a
 // table that still holds a row of an earlier month.
 TEST_P(PayrollCase, UploadsAsExpected) {
     const auto folder = kCases / GetParam();
@@ -70,6 +82,11 @@
     EXPECT_EQ(rowCount(), 1);
     const UploadResult uploaded = upload(day);
 
+    // The upload names one problem only; the others are pinned by the cases that state them.
+    const auto problemsFile = folder / "problems.txt";
+    if (std::filesystem::exists(problemsFile)) {
+        EXPECT_EQ(problemLines(checked), lines(readText(problemsFile)));
+    }
     EXPECT_EQ(checked.passes(), uploaded.ok);
     if (!uploaded.ok) {
         ASSERT_FALSE(checked.problems.kept().empty());
